The run-length sprite tests mostly compare one drawing path with another: the straight copy with the per-run path, decoded rows with the record walk, clipped with unclipped drawing. A fault that both sides share passes unnoticed. Other tests inspect only the sprite's footprint or the guard rows.

These tests should hold both paths to a known picture for each record, over the whole screen, and name the first wrong pixel. They should also catch the per-run path handing over a pixel twice, and check decoded row entries directly. Keep the present records, places and clips covered.

The sweeps over static art records draw the same record twice, once with SpanCopy and once with CopyEachPixel, and then require fast.pixels to equal plain.pixels. That is a good check that the two paths agree. It says nothing about whether what they agree on is right, because neither side is compared with anything outside the blitter.

The clipping test has the same weakness in another form. Its reference is a screen drawn by BlitRleImage, and each clipped draw is compared with the matching part of that screen. If the unclipped draw lost a row, the clipped draws would be measured against the damaged reference and could still pass.

Two more tests look at too little of the screen. The one that draws at (2, 3) on a 10 x 6 target reads back only the 6 x 3 footprint, so it examines 18 of the 60 target pixels, and the separate guard check covers only the rows outside the target. The placement test draws twice onto one screen and then asks only whether the guards are intact. A blitter that drew nothing at all would satisfy it.

A concrete record shows the problem. The words 4, 2, 0, 9, 2, 5, 1, 2, 3, 4, 5, 0, 0, 1, 1, 9, 0, 0 describe a picture 4 wide and 2 high. The first row skips 2 columns and then claims 5 pixels, so only 1 and 2 fit, in columns 2 and 3. Suppose both paths forgot to cut at the width. Drawn at (0, 0) on the 8-wide target with the clip open, both would put 3, 4 and 5 in columns 4 to 6. The two screens would be equal and the present comparison would pass.

With the picture written out as 0, 0, 1, 2 over 0, 9, 0, 0, the same fault is caught. At column 4 of row 0 the picture has nothing, so the screen must still hold kBack, which is 4369 in decimal. The screen holds 3, and the failure reads that pixel (4, 0) is 3 instead of 4369. With a correct blitter, both the old comparison and the new one pass.

So I want a small Picture type that holds the expected pixels, with 0 where nothing is drawn, and one checker, Shows, that compares a screen with a picture placed at (x, y) under a clip. Shows starts above the target and ends below it, so it covers the guard rows too, and it expects kBack wherever the picture, the clip or the target leaves a pixel alone. It returns an AssertionResult, because comparing two whole vectors does not point to the pixel that matters.

I considered computing the expected picture from RlePixelAt or RleRowReader instead of writing it out. That is shorter, but the blitter probably reads rows through the same reader, so a misreading there would appear on both sides again. The malformed records are tiny, so spelling out their pictures costs little and makes the intended reading of each one explicit.

The straight-copy sweep and the decoded-rows sweep carry nearly the same record lists. I put them into one table, where each record has a name, its words, its picture and whether every row holds at most one run. The union keeps every record that either list has. The straight-copy sweep thereby also gains the empty row, the run that starts past the width and the two rows that share one run. Both sweeps use the wider set of places, x from -9 to 8 and y from -3 to 4, with all four clips. The agreement between paths is still implied, since each path must match the same picture.

A few pictures deserve care. The record with a run header and no pixels draws nothing, because the reader finds no pixels left and ends the row. The run of 9 with two pixels present gives 0, 7, 8, 0. The zero-width record has an empty picture, and the bounds check in Picture::At answers 0 for every column, so the screen has to stay untouched.

The per-run operation can do more than copy. Every sweep draws on a fresh screen, so the first time a pixel is handed over its destination is kBack. If CopyEachPixel writes a marker whenever the destination is something else, a pixel delivered twice shows up as 65535. A plain copy hides that mistake, while for a blending operation a second delivery would change the colour. None of the record pixels has the marker's value.

For the long runs a written-out table would be unreadable, so the picture is built next to the record from the same pixel values. Each run's pixels are copied to the column where its skip puts them. The second run starts two columns after the first one ends. In the last row, k is 49, so the skip is 4 and the length is 50, and no second run fits because 4 + 50 + 2 is not below 56. The record loses the final 9 pixels, so the picture clears columns 45 to 53 and keeps the 41 pixels that are still there.

The decoded rows can be pinned directly as well. RleSingleRun promises columns cut to the picture's width, a length of 0 for a row with nothing to draw, and a byte position for the first pixel. For each single-run record I compare the length with the number of drawn pixels in that row, then read the pixels at that position and compare them with the picture from the start column on. The length check is fatal, so a wrong length cannot lead the test into reading beyond the record. The two-run record must be refused by DecodeSingleRuns.

The art cache test keeps its plain draw at the origin and its expectation about singleRuns, and now draws each step's picture at every place as well. Art from the cache is what the program actually draws, so it makes sense to send it through both paths. The picture with a gap in its first row exercises the walk there, and the other three steps exercise the decoded rows.

Failures should stay readable. Each draw in the sweeps uses a fatal assertion, and the sweeps stop at the first failure, so one fault does not print hundreds of lines; the two record sweeps still go on to the next record under its own name. The file also uses std::min without including the algorithm header, and the long-run picture needs std::copy and std::fill_n from it, so I include it directly. Nothing in the blitters has to change, since each expectation follows from the record layout and from the cutting rules that the headers describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -50,6 +51,39 @@
     9, 10, 11, 12, 13, 0,
 };
 
+// What a record should put on screen: its pixels written out row by row, 0
+// where nothing is drawn.
+struct Picture {
+  int32_t width, height;
+  std::vector<uint16_t> pixels;
+  uint16_t At(int32_t x, int32_t y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return 0;
+    return pixels[size_t(y) * width + x];
+  }
+};
+
+const Picture kPictureShown = {6, 3, kPicture};
+
+// Whether `screen` holds `picture` with its top-left corner at (x, y), cut to
+// `clip` and to the target, and kBack everywhere else, guard rows included.
+::testing::AssertionResult Shows(const Screen& screen, const Picture& picture,
+                                 const GumpRect& clip, int32_t x, int32_t y) {
+  for (int32_t row = -screen.guard; row < screen.height + screen.guard; ++row) {
+    for (int32_t column = 0; column < screen.width; ++column) {
+      const bool open = row >= 0 && row < screen.height && row >= clip.top && row < clip.bottom &&
+                        column >= clip.left && column < clip.right;
+      const uint16_t pixel = open ? picture.At(column - x, row - y) : uint16_t{0};
+      const uint16_t want = pixel ? pixel : kBack;
+      const uint16_t got = screen.At(column, row);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is "
+                                             << got << " instead of " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ArtRleImage Parse(const std::vector<uint8_t>& bytes) {
   auto image = ArtRleImage::FromRecord(bytes);
   EXPECT_TRUE(image.has_value());
@@ -81,14 +115,9 @@
   const auto bytes = EncodeStaticArt(6, 3, kPicture);
   const ArtRleImage image = Parse(bytes);
   Screen screen(10, 6);
-  BlitRleImageClipped(SpanCopy, &image, GumpRect{0, 0, 10, 6}, 2, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const uint16_t p = kPicture[y * 6 + x];
-      EXPECT_EQ(screen.At(2 + x, 3 + y), p ? p : kBack) << x << "," << y;
-    }
-  }
-  EXPECT_TRUE(screen.GuardsIntact());
+  const GumpRect whole{0, 0, 10, 6};
+  BlitRleImageClipped(SpanCopy, &image, whole, 2, 3);
+  EXPECT_TRUE(Shows(screen, kPictureShown, whole, 2, 3));
 }
 
 TEST(BlitRleImage, ClippedEqualsTheUnclippedPartAtEveryClipPosition) {
@@ -96,7 +125,7 @@
   const ArtRleImage image = Parse(bytes);
   Screen reference(12, 8);
   BlitRleImage(SpanCopy, &image, 3, 2);
-  const Screen full = reference;
+  ASSERT_TRUE(Shows(reference, kPictureShown, GumpRect{0, 0, 12, 8}, 3, 2));
   for (int edge = 0; edge < 4; ++edge) {
     for (int k = 0; k <= 12; ++k) {
       GumpRect clip{0, 0, 12, 8};
@@ -106,14 +135,7 @@
       if (edge == 3) clip.bottom = k;
       Screen screen(12, 8);
       BlitRleImageClipped(SpanCopy, &image, clip, 3, 2);
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 12; ++x) {
-          const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-          const uint16_t want = inClip ? full.At(x, y) : kBack;
-          ASSERT_EQ(screen.At(x, y), want)
-              << "edge " << edge << " k " << k << " at " << x << "," << y;
-        }
-      }
+      ASSERT_TRUE(Shows(screen, kPictureShown, clip, 3, 2)) << "edge " << edge << " k " << k;
     }
   }
 }
@@ -133,10 +155,13 @@
   const ArtRleImage image = Parse(bytes);
   for (int y = -4; y <= 6; ++y) {
     for (int x = -7; x <= 9; x += 2) {
-      Screen screen(8, 4);
+      const GumpRect wide{-50, -50, 50, 50};
+      Screen unclipped(8, 4);
       BlitRleImage(SpanCopy, &image, x, y);
-      BlitRleImageClipped(SpanCopy, &image, GumpRect{-50, -50, 50, 50}, x, y);
-      ASSERT_TRUE(screen.GuardsIntact()) << x << "," << y;
+      ASSERT_TRUE(Shows(unclipped, kPictureShown, wide, x, y)) << "unclipped at " << x << "," << y;
+      Screen clipped(8, 4);
+      BlitRleImageClipped(SpanCopy, &image, wide, x, y);
+      ASSERT_TRUE(Shows(clipped, kPictureShown, wide, x, y)) << "clipped at " << x << "," << y;
     }
   }
 }
@@ -173,63 +198,101 @@
   }
 }
 
+// Records well-formed and malformed, each with the picture it should draw.
+struct RecordCase {
+  const char* name;
+  std::vector<uint16_t> words;  // after the header
+  Picture picture;
+  bool singleRuns;  // no row holds two runs
+};
+const std::vector<RecordCase> kRecordCases = {
+    {"two runs in a row",
+     {6, 3, 0, 9, 18, 1, 5, 1, 2, 3, 4, 5, 0, 0, 0, 2, 6, 7, 2, 1, 8, 0, 0, 1, 3, 1, 2, 3},
+     {6, 3, {0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 8, 0, 0, 1, 2, 3, 0, 0}}, false},
+    {"a run, an empty row, a run reaching past the width",
+     {6, 3, 0, 9, 11, 1, 5, 1, 2, 3, 4, 5, 0, 0, 0, 0, 4, 3, 7, 8, 9, 0, 0},
+     {6, 3, {0, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8}}, true},
+    {"row outside the record", {4, 1, 500}, {4, 1, {0, 0, 0, 0}}, true},
+    {"run past the record's end", {4, 1, 0, 1, 9, 7, 8}, {4, 1, {0, 7, 8, 0}}, true},
+    {"a run header and no pixels", {4, 1, 0, 1, 3}, {4, 1, {0, 0, 0, 0}}, true},
+    {"past the width", {4, 2, 0, 9, 2, 5, 1, 2, 3, 4, 5, 0, 0, 1, 1, 9, 0, 0},
+     {4, 2, {0, 0, 1, 2, 0, 9, 0, 0}}, true},
+    {"starts past the width", {4, 1, 0, 7, 2, 1, 2, 0, 0}, {4, 1, {0, 0, 0, 0}}, true},
+    {"no end of row", {4, 1, 0, 0, 2, 3, 4}, {4, 1, {3, 4, 0, 0}}, true},
+    {"zero width", {0, 1, 0, 0, 2, 3, 4, 0, 0}, {0, 1, {}}, true},
+    {"both rows share one run", {8, 2, 0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0},
+     {8, 2, {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}}, true},
+};
+
+// A copy that takes the per-run path of the blitter, as any operation but
+// SpanCopy does. On a fresh screen it marks a pixel handed over twice.
+constexpr uint16_t kTwice = 0xFFFF;
+void CopyEachPixel(uint16_t* d, const uint16_t* s, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) d[i] = d[i] == kBack ? s[i] : kTwice;
+}
+
+// Draws `image` on a fresh w x h screen by the straight copy and again by the
+// per-run path; each must show `picture`.
+void ExpectBothPathsDraw(const ArtRleImage& image, const Picture& picture, int32_t w, int32_t h,
+                         const GumpRect& clip, int32_t x, int32_t y) {
+  for (const SpanOp op : {&SpanCopy, &CopyEachPixel}) {
+    Screen screen(w, h);
+    BlitRleImageClipped(op, &image, clip, x, y);
+    ASSERT_TRUE(Shows(screen, picture, clip, x, y))
+        << (op == &SpanCopy ? "straight copy" : "per-run path") << " at " << x << "," << y
+        << " clip " << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
+  }
+}
+
+// The same at every place on and around an 8 x 4 screen, under four clips.
+void ExpectDrawnAtEveryPlace(const ArtRleImage& image, const Picture& picture) {
+  for (int32_t y = -3; y <= 4; ++y)
+    for (int32_t x = -9; x <= 8; ++x)
+      for (const GumpRect clip : {GumpRect{0, 0, 8, 4}, GumpRect{1, 1, 5, 3}, GumpRect{3, 0, 4, 4},
+                                  GumpRect{0, 1, 8, 2}}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBothPathsDraw(image, picture, 8, 4, clip, x, y));
+      }
+}
+
 // The plain copy reads the record straight, without a call per run: on the
-// same records, clips and places it draws what the per-run path of any
-// other operation draws with a copy.
-void CopyEachPixel(uint16_t* d, const uint16_t* s, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) d[i] = s[i];
-}
-
+// same records, clips and places it and the per-run path draw one picture.
 TEST(BlitRleImage, TheStraightCopyDrawsWhatThePerRunPathDraws) {
-  const std::vector<std::vector<uint16_t>> records = {
-      {6, 3, 0, 9, 18, 1, 5, 1, 2, 3, 4, 5, 0, 0, 0, 2, 6, 7, 2, 1, 8, 0, 0, 1, 3, 1, 2, 3},
-      {4, 1, 500},                          // row outside the record
-      {4, 1, 0, 1, 9, 7, 8},                // run past the record's end
-      {4, 1, 0, 1, 3},                      // a run header and no pixels
-      {4, 2, 0, 9, 2, 5, 1, 2, 3, 4, 5, 0, 0, 1, 1, 9, 0, 0},  // past the width
-      {4, 1, 0, 0, 2, 3, 4},                // no end of row
-      {0, 1, 0, 0, 2, 3, 4, 0, 0},          // zero width
-  };
-  for (size_t k = 0; k < records.size(); ++k) {
-    const auto bytes = StaticArtFromWords(records[k]);
+  for (const RecordCase& c : kRecordCases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = StaticArtFromWords(c.words);
     const auto image = ArtRleImage::FromRecord(bytes);
-    ASSERT_TRUE(image.has_value()) << k;
-    for (int32_t y = -3; y <= 4; ++y)
-      for (int32_t x = -7; x <= 8; ++x)
-        for (const GumpRect clip : {GumpRect{0, 0, 8, 4}, GumpRect{1, 1, 5, 3}, GumpRect{3, 0, 4, 4}}) {
-          Screen fast(8, 4), plain(8, 4);
-          SetBlitTarget(fast.pixels.data() + size_t(fast.guard) * 8, 8, 4);
-          BlitRleImageClipped(SpanCopy, &*image, clip, x, y);
-          SetBlitTarget(plain.pixels.data() + size_t(plain.guard) * 8, 8, 4);
-          BlitRleImageClipped(CopyEachPixel, &*image, clip, x, y);
-          ASSERT_EQ(fast.pixels, plain.pixels) << "record " << k << " at " << x << "," << y;
-          ASSERT_TRUE(fast.GuardsIntact());
-        }
+    ASSERT_TRUE(image.has_value());
+    ExpectDrawnAtEveryPlace(*image, c.picture);
   }
 }
 
 // Long runs, one or two to a row, of every length up to 50 (the copy moves
 // them in pieces), the last row's run cut short by the record's end: drawn
-// anywhere across the target's edges and clips, the straight copy draws
-// what the per-run path draws.
+// anywhere across the target's edges and clips, both paths draw the picture
+// that is built beside the record.
 TEST(BlitRleImage, LongRunsCopyWhatThePerRunPathCopies) {
   constexpr int32_t kWidth = 56, kRows = 50;
   std::vector<std::vector<uint16_t>> rows;
+  Picture picture{kWidth, kRows, std::vector<uint16_t>(size_t(kWidth) * kRows)};
   for (int32_t k = 0; k < kRows; ++k) {
     const int32_t length = k + 1, skip = k % 5;
+    uint16_t* const shown = picture.pixels.data() + size_t(k) * kWidth;
     std::vector<uint16_t> row = {uint16_t(skip), uint16_t(length)};
     for (int32_t i = 0; i < length; ++i) row.push_back(uint16_t(0x100 * (k + 1) + i));
+    std::copy(row.end() - length, row.end(), shown + skip);
     if (k % 3 == 1 && skip + length + 2 < kWidth) {
       const int32_t second = std::min(kWidth - skip - length - 2, 17);
       row.push_back(2);
       row.push_back(uint16_t(second));
       for (int32_t i = 0; i < second; ++i) row.push_back(uint16_t(0x7000 + k * 32 + i));
+      std::copy(row.end() - second, row.end(), shown + skip + length + 2);
     }
     if (k + 1 < kRows) {
       row.push_back(0);
       row.push_back(0);
     } else {
       row.resize(row.size() - 9);  // the last run loses its end and 9 pixels
+      std::fill_n(shown + skip + length - 9, 9, uint16_t{0});
     }
     rows.push_back(row);
   }
@@ -247,13 +310,7 @@
   for (int32_t y = -45; y <= 30; y += 5)
     for (int32_t x = -50; x <= 60; x += 3)
       for (const GumpRect clip : {GumpRect{0, 0, kW, kH}, GumpRect{7, 3, 41, 33}, GumpRect{20, 0, 23, kH}}) {
-        Screen fast(kW, kH), plain(kW, kH);
-        SetBlitTarget(fast.pixels.data() + size_t(fast.guard) * kW, kW, kH);
-        BlitRleImageClipped(SpanCopy, &*image, clip, x, y);
-        SetBlitTarget(plain.pixels.data() + size_t(plain.guard) * kW, kW, kH);
-        BlitRleImageClipped(CopyEachPixel, &*image, clip, x, y);
-        ASSERT_EQ(fast.pixels, plain.pixels) << "at " << x << "," << y;
-        ASSERT_TRUE(fast.GuardsIntact());
+        ASSERT_NO_FATAL_FAILURE(ExpectBothPathsDraw(*image, picture, kW, kH, clip, x, y));
       }
 }
 
@@ -261,39 +318,30 @@
 // entry, and the copy takes each row from there: at every place and clip it
 // draws what the walk of the record draws, empty, cut and short rows alike.
 TEST(BlitRleImage, DecodedRowsDrawWhatTheRecordDraws) {
-  const std::vector<std::vector<uint16_t>> records = {
-      // A run, an empty row, a run reaching past the width.
-      {6, 3, 0, 9, 11, 1, 5, 1, 2, 3, 4, 5, 0, 0, 0, 0, 4, 3, 7, 8, 9, 0, 0},
-      {4, 1, 500},                                              // row outside the record
-      {4, 1, 0, 1, 9, 7, 8},                                    // run past the record's end
-      {4, 1, 0, 1, 3},                                          // a run header and no pixels
-      {4, 2, 0, 9, 2, 5, 1, 2, 3, 4, 5, 0, 0, 1, 1, 9, 0, 0},  // past the width
-      {4, 1, 0, 7, 2, 1, 2, 0, 0},                              // starts past the width
-      {4, 1, 0, 0, 2, 3, 4},                                    // no end of row
-      {0, 1, 0, 0, 2, 3, 4, 0, 0},                              // zero width
-      {8, 2, 0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0},        // both rows share one run
-  };
-  for (size_t k = 0; k < records.size(); ++k) {
-    const auto bytes = StaticArtFromWords(records[k]);
+  for (const RecordCase& c : kRecordCases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = StaticArtFromWords(c.words);
     const auto image = ArtRleImage::FromRecord(bytes);
-    ASSERT_TRUE(image.has_value()) << k;
+    ASSERT_TRUE(image.has_value());
     std::vector<RleSingleRun> rows;
-    ASSERT_TRUE(DecodeSingleRuns(*image, rows)) << k;
-    ASSERT_EQ(rows.size(), size_t(image->height)) << k;
+    ASSERT_EQ(DecodeSingleRuns(*image, rows), c.singleRuns);
+    if (!c.singleRuns) continue;
+    ASSERT_EQ(rows.size(), size_t(image->height));
+    // Each entry holds just the drawn pixels of its row.
+    for (int32_t y = 0; y < image->height; ++y) {
+      const RleSingleRun& run = rows[size_t(y)];
+      int32_t drawn = 0;
+      for (int32_t x = 0; x < c.picture.width; ++x) drawn += c.picture.At(x, y) != 0 ? 1 : 0;
+      ASSERT_EQ(run.length, drawn) << "row " << y;
+      for (int32_t i = 0; i < drawn; ++i) {
+        EXPECT_EQ(RleRowReader::ReadU16(bytes.data() + run.at + size_t(i) * 2),
+                  c.picture.At(run.start + i, y))
+            << "row " << y << " pixel " << i;
+      }
+    }
     ArtRleImage decoded = *image;
     decoded.singleRuns = rows.data();
-    for (int32_t y = -3; y <= 4; ++y)
-      for (int32_t x = -9; x <= 8; ++x)
-        for (const GumpRect clip : {GumpRect{0, 0, 8, 4}, GumpRect{1, 1, 5, 3}, GumpRect{3, 0, 4, 4},
-                                    GumpRect{0, 1, 8, 2}}) {
-          Screen fast(8, 4), plain(8, 4);
-          SetBlitTarget(fast.pixels.data() + size_t(fast.guard) * 8, 8, 4);
-          BlitRleImageClipped(SpanCopy, &decoded, clip, x, y);
-          SetBlitTarget(plain.pixels.data() + size_t(plain.guard) * 8, 8, 4);
-          BlitRleImageClipped(CopyEachPixel, &*image, clip, x, y);
-          ASSERT_EQ(fast.pixels, plain.pixels) << "record " << k << " at " << x << "," << y;
-          ASSERT_TRUE(fast.GuardsIntact());
-        }
+    ExpectDrawnAtEveryPlace(decoded, c.picture);
   }
   // A row of two runs leaves the picture to the walk.
   std::vector<RleSingleRun> rows;
@@ -321,12 +369,11 @@
     const auto* art = static_cast<const ArtRleImage*>(GetArtImage(0x4000 + kGraphic));
     ASSERT_NE(art, nullptr) << k;
     EXPECT_EQ(art->singleRuns != nullptr, steps[k].decoded) << k;
+    const Picture shown{3, 2, steps[k].pixels};
     Screen screen(3, 2);
     BlitRleImage(SpanCopy, art, 0, 0);
-    for (int32_t i = 0; i < 6; ++i) {
-      const uint16_t want = steps[k].pixels[size_t(i)] ? steps[k].pixels[size_t(i)] : kBack;
-      EXPECT_EQ(screen.At(i % 3, i / 3), want) << "step " << k << " pixel " << i;
-    }
+    EXPECT_TRUE(Shows(screen, shown, GumpRect{0, 0, 3, 2}, 0, 0)) << "step " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAtEveryPlace(*art, shown)) << "step " << k;
   }
 }
 
